The picture decoders in the image format tests keep going after they have found a picture to be incomplete. decode_msp() reports a short header or a wrong file size and then still indexes as many bytes as the header promises. The P4 branch of decoded_by_netpbm() does not compare its body with the promised size at all. A broken encoder can therefore crash the test program instead of failing one check. Wanted is a plain failure that says what is wrong with the picture, with damaged MSP files covered by a test. A mismatch in the MSP label test should also stay short.

The weakness is in how decode_msp() treats its own checks. It states four expectations about the file: at least 32 bytes, the key "DanM", a checksum that XORs to zero, and an exact total size. All four are EXPECT checks, which record a failure and let the function continue. The code after them relies on exactly what they were meant to establish, so a failed check does not protect the lines below it.

Take an empty file. EXPECT_GE(file.size(), 32u) fails and is recorded, but the checksum loop then calls word(i) for thirteen words, which indexes up to file[25] in a string that holds nothing. That is undefined behaviour. The width and height come from the same place, so the pixel loop may run over any size that those bytes happen to give.

A more likely fault is an encoder that writes a good header and loses the rows. For a 9 x 3 picture the header asks for 32 + 2 x 3 = 38 bytes. If the file stops after 32, the size check fails, and the loop still reads at 32 + y * row_bytes + x / 8, which reaches index 37. The useful message, 32 against 38, is already recorded by then, but the program may die before the remaining tests run, or go on with pixels made of unrelated memory.

decoded_by_netpbm() has the same gap in its P4 branch, and there no check covers the length. The width and height are taken from the converter's header and the loop indexes body accordingly. A converter that stops halfway probably also returns a non-zero exit code, but that check is an EXPECT as well and stops nothing. The P6 branch is not affected, because it returns body as it is and a short body simply compares as different.

ASSERT is the first tool that comes to mind, but both decoders return a std::string, and a fatal assertion needs a function that returns void. Throwing an exception would work, since the framework reports it, but it would abandon the rest of the calling test, and in these tests one format can fail while the others still have something to say. So I report the fault without ending the test and return an empty string. That cannot equal the bytes of a picture with pixels in it, so the caller's comparison fails as well.

For MSP I want the checks to be testable, because a guard that only acts on broken input is never exercised by a healthy encoder. I therefore move them into msp_fault(), which returns the reason as text, or an empty string when the file can be decoded. decode_msp() asks it first, turns a reason into ADD_FAILURE() and returns early. The alternative is to catch expected failures with the framework's own self-test macros, but comparing a returned string is simpler.

The order inside msp_fault() matters. The length of the header has to come first, because the checksum and the size calculation both read header words. The key and the checksum follow, and the total size is last, since it is only meaningful when the width and height can be trusted. A file with several faults now yields the first of them rather than one line for each. I accept that, because the later ones are mostly consequences of the first.

All four conditions keep their strictness. Fewer than 32 bytes is still refused and exactly 32 passes that first step. The checksum still covers words 0 to 12. The total size still has to match exactly, so trailing bytes fail as missing ones do. Reading a word becomes a small function, msp_word(), because both the check and the decoder need it, and its byte order and casts stay as they are.

With the new lines the empty file gives "0 bytes are fewer than the 32 of the header", and no byte of it is indexed. The 9 x 3 file cut after its header gives "32 bytes instead of the 38 that the header asks for". In both cases decode_msp() returns before the pixel loop, so the loop only ever sees a file whose size agrees with its header.

In the P4 branch I compare body.size() with row_bytes times height before the loop. I refuse only a body that is too short. Extra bytes after the last row are ignored by the present loop and do it no harm, and refusing them would be a new demand on an outside tool that has nothing to do with this problem. The message names the command, the number of bytes and the promised picture size, which should be enough to tell a broken converter from a broken encoder.

There is one related annoyance in the MSP label test. It compares two whole renders with EXPECT_EQ, so any mismatch prints both strings, and an empty result from decode_msp() would bury its short explanation under every byte of the expected label. bytes_differing() exists to keep such output small, and it counts a difference in length too, so a result of 0 means the same as equality. I use it there and leave the 9 x 3 comparisons alone, because their 81 bytes are short enough to be worth seeing.

The new test should pin down the boundaries. It encodes a white 9 x 3 picture as MSP in memory and expects no fault in it. It then tries lengths of 0 and 31 for the header, and of 32, 37 and 39 for the whole file. Changing the first letter has to trip the key check, and changing the stored width from 9 to 8 has to trip the checksum, because one altered word no longer cancels out. These cases need neither a temporary folder nor an outside tool.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/expect_error.hpp"
 #include "support/tools.hpp"
@@ -61,6 +62,13 @@
   // Nine pixels need (9 + 7) / 8 = 2 bytes, and the seven spare bits of the second are never
   // looked at.
   const int row_bytes = (width + 7) / 8;
+  // A converter that stopped early gives fewer bytes than its header promises; the loop below
+  // would read past them.
+  if (body.size() < static_cast<std::size_t>(row_bytes) * height) {
+    ADD_FAILURE() << command.front() << " gave only " << body.size() << " bytes for " << width << " x "
+                  << height << " pixels";
+    return {};
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel is the top bit: x = 8 is byte 1 shifted by 7, x = 15 is byte 1 shifted
@@ -259,24 +267,43 @@
 // words (keys "DanM", width, height, aspect ratios, printer size, aspect
 // correction, a checksum that XORs the words before it to zero, padding), then
 // rows of width/8 bytes rounded up, most significant bit first, 1 = white.
-std::string decode_msp(const std::string& file) {
+// msp_word() gives word `i` of such a file, which has to hold at least the header.
+unsigned msp_word(const std::string& file, std::size_t i) {
   // Low byte first: a width of 511 is stored as FF 01 and read as 0xFF | 1 << 8. The inner casts
   // keep a byte of 0x80 or more from being extended with ones over the high byte.
-  const auto word = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(file[2 * i])) |
-           static_cast<unsigned>(static_cast<unsigned char>(file[2 * i + 1])) << 8;
-  };
-  EXPECT_GE(file.size(), 32u);
-  EXPECT_EQ(file.substr(0, 4), "DanM");
+  return static_cast<unsigned>(static_cast<unsigned char>(file[2 * i])) |
+         static_cast<unsigned>(static_cast<unsigned char>(file[2 * i + 1])) << 8;
+}
+
+// Why `file` cannot be decoded as an MSP picture; empty when it can.
+std::string msp_fault(const std::string& file) {
+  // The checks further down read the header, so it has to be there first.
+  if (file.size() < 32) return std::to_string(file.size()) + " bytes are fewer than the 32 of the header";
+  if (file.substr(0, 4) != "DanM") return "the file does not begin with DanM";
   unsigned checksum = 0;
   // Word 12 is the checksum itself, so including it cancels the XOR of words 0 to 11. The padding
   // in words 13 to 15 is not covered.
-  for (std::size_t i = 0; i < 13; ++i) checksum ^= word(i);
-  EXPECT_EQ(checksum, 0u);
-  const unsigned width = word(2), height = word(3), row_bytes = (width + 7) / 8;
+  for (std::size_t i = 0; i < 13; ++i) checksum ^= msp_word(file, i);
+  if (checksum != 0) return "the header does not match its checksum";
   // An exact size, so missing rows and trailing bytes both fail: a 9 x 3 image takes 32 + 2 x 3 =
   // 38 bytes.
-  EXPECT_EQ(file.size(), 32 + row_bytes * height);
+  const std::size_t expected = 32 + (msp_word(file, 2) + 7) / 8 * msp_word(file, 3);
+  if (file.size() != expected) {
+    return std::to_string(file.size()) + " bytes instead of the " + std::to_string(expected) +
+           " that the header asks for";
+  }
+  return "";
+}
+
+// The pixels of an MSP file, given its bytes, as RGB. A fault is reported here and gives no pixels,
+// so it shows up again as a mismatch in the caller.
+std::string decode_msp(const std::string& file) {
+  const std::string fault = msp_fault(file);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "Not a whole MSP picture: " << fault;
+    return {};
+  }
+  const unsigned width = msp_word(file, 2), height = msp_word(file, 3), row_bytes = (width + 7) / 8;
   std::string rgb;
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
@@ -316,6 +343,25 @@
   EXPECT_EQ(decode_msp(read_file(dir.file("t.msp"))), rgb_bytes(expected));
 }
 
+// The reader itself: a damaged file has to be refused before any pixel is taken from it.
+TEST(OneBitFormats, ADamagedMspFileIsRefusedWithItsFault) {
+  const std::string whole = encode_image(Image(9, 3, PixelFormat::RGB, "white"), "MSP");
+  EXPECT_EQ(msp_fault(whole), "");
+  EXPECT_EQ(msp_fault(""), "0 bytes are fewer than the 32 of the header");
+  EXPECT_EQ(msp_fault(whole.substr(0, 31)), "31 bytes are fewer than the 32 of the header");
+  // A whole header without rows, one byte too few and one too many.
+  EXPECT_EQ(msp_fault(whole.substr(0, 32)), "32 bytes instead of the 38 that the header asks for");
+  EXPECT_EQ(msp_fault(whole.substr(0, 37)), "37 bytes instead of the 38 that the header asks for");
+  EXPECT_EQ(msp_fault(whole + '\0'), "39 bytes instead of the 38 that the header asks for");
+  std::string other_key = whole;
+  other_key[0] = 'X';
+  EXPECT_EQ(msp_fault(other_key), "the file does not begin with DanM");
+  // The low byte of the width, 9 in the whole file.
+  std::string other_width = whole;
+  other_width[4] = '\x08';
+  EXPECT_EQ(msp_fault(other_width), "the header does not match its checksum");
+}
+
 TEST(OneBitFormats, AnMspLabelIsTheBlackAndWhiteRender) {
   TempDir dir;
   auto writer = std::make_shared<ImageWriter>();
@@ -326,7 +372,7 @@
   const std::string file =
       symbol.save(dir.file("label"), WriterOptions{{"format", "msp"}, {"write_text", false}});
   EXPECT_EQ(file, dir.file("label.msp"));
-  EXPECT_EQ(decode_msp(read_file(file)), rgb_bytes(image));
+  EXPECT_EQ(bytes_differing(decode_msp(read_file(file)), rgb_bytes(image)), 0u);
 }
 
 TEST(EncodingErrors, UnknownFormatsAreRefusedAndNothingIsWritten) {
